The progress line is meant to take at most one column less than the terminal's width, but labels are measured as one column per character. A Japanese or Korean file name takes two columns per character, so the line can run past the terminal's edge and wrap. A name with decomposed accents is counted too wide and cut too early, sometimes between a letter and its accent.

Measure and cut labels by the columns a terminal gives them, and keep the text after a cut label in place when half a wide character would not fit. Lines whose characters each take one column must stay exactly as they are.

The promise to keep is the one that progress_line makes to its callers: a drawing takes at most width - 1 columns, because a line as wide as the terminal wraps on some terminals. The bar depends on that promise, since each drawing overwrites the previous one on a single line. Everything rests on the two helpers columns and clip, which decide how much room a label takes and where it is cut.

Both helpers work from the same simplification. columns counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points, and its comment says so: one per character. clip counts in the same way and cuts before the first code point beyond the limit. That is right for ASCII and for precomposed French letters, but a terminal draws a kanji, a kana or a Hangul syllable over two columns, and it draws a combining mark over the letter before it, in no column of its own.

This matters here because labels carry names that the program does not choose: the CIA file, an entry of the Steam patch. A Japanese file name is quite ordinary for this kind of input. If the line wraps, a carriage return only goes back to the start of the last row, so the rows above it probably stay on the screen and pile up with each redraw.

A concrete case is the stage that counts no bytes. Take the label "comparing 戦闘音声.bin", five seconds elapsed and a terminal of 24 columns, so that room is 23. The elapsed text is "  0:05", which is 6 bytes, and this leaves 17 for the label. The present clip keeps 17 code points, "comparing 戦闘音声.bi", and these take 21 columns. With the clock the line takes 27 columns in a terminal of 24, so it wraps.

With widths counted properly, "comparing " takes 10 columns and the first three kanji bring the total to 16. The fourth kanji needs two columns and only one is left, so the cut falls before it. One space fills the odd column, the label takes 17 columns, and the whole line takes 23, which is exactly room.

The opposite error shows with decomposed accents, the form in which some systems store file names. Take "comparing é.bin" with the é written as e followed by U+0301, on a terminal of 22 columns. The label has 16 code points but takes 15 columns, and 15 is what remains beside the clock. Today the final n is lost for no reason. Counted by columns, the label fits whole and the line takes 21 columns. A cut that falls between the e and its accent also goes wrong today, because it leaves a bare e.

The obvious candidate for the measuring is wcwidth, together with mbrtowc for the decoding. I decide against it because both depend on the process locale. In the default C locale they do not understand UTF-8, and calling setlocale in a tool for the sake of a progress bar would have side effects: a French locale would, for instance, turn the decimal point that snprintf writes with "%.*f" into a comma. A small table in this file gives the same answer whatever the environment is.

So I add two sorted tables of code point ranges, kZeroWidth and kWide, and a binary search over them in in_ranges. The search is only correct if the ranges are ordered and do not overlap, and that is easy to break when someone inserts a range later. A constexpr check in a static_assert turns such a mistake into a compile error. columns_of looks at kZeroWidth first, because a few combining marks, such as U+3099, lie inside a wide block.

The two tables do not carry the same risk. A character wrongly taken as wide only shortens the label a little, whereas one wrongly taken as zero width could make the line wrap again. I therefore keep kZeroWidth to marks and invisible characters that terminals commonly draw in no column, and anything in neither table counts as one column, as it does now. Terminals disagree about some emoji sequences, and counting each emoji at two columns errs on the short side.

Measuring by code point needs a decoder, which is character_at. The label has already gone through engine::printable_line, which writes the high bytes of text that is not UTF-8 as \xNN, so the decoder should only meet valid sequences. It still must not read past the end of a string, so a sequence that is cut off or malformed is taken as a single byte that counts as one column, and the loops always advance.

clip keeps its contract of at most width columns. Marks after the last character that fits have a width of zero, so they pass the test and stay with their letter. The comparison is written as columns_of(next.code) > width - used, which cannot underflow, because used never grows beyond width.

Cutting by columns brings one new situation: the cut text can be one column narrower than the room it was given. While the byte counts grow, the figures get longer and the label's room shrinks one column at a time, so the end of the line would move back and forth as the cut crosses a wide character. cut_label fills that column with a space. It returns a label that fits without any padding, so short labels get no extra spaces, and it serves both places where progress_line cuts a label. The calls that cut the clock or the figures can stay on clip, because those texts are ASCII.

For the same reason figures.size() and elapsed.size() remain correct as column counts. I say so in a comment beside frame, since a reader who has just seen columns used for the label will wonder why the figures are measured in bytes. The signatures of progress_line and event_line do not change, and neither do their callers. For labels made of one-column characters, the new functions count and cut exactly as the old ones, so those lines come out byte for byte the same.

A test should pin down the two examples above with their full expected strings: the kanji label at width 24, with its three spaces before 0:05, and the decomposed é at width 22, with nothing cut. A third case should use a label with both kanji and a byte total, go through a range of widths, and check that the drawn columns stay within width - 1. That test needs its own simple count, for example two columns for each known kanji in the label, so that it does not repeat the table under test. A last case should cut right after a decomposed letter and check that the accent is still there.

@@ -1,8 +1,10 @@
 #include "tools/corvane_patch/cli_progress.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,25 +25,186 @@
 constexpr std::size_t kShortestLabel = 16;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Columns that UTF-8 text takes, one per character.
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. Only those that terminals agree on:
+// a mark missing here counts for one column, which cuts a label early but never wraps the line.
+constexpr code_range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the initial's cell
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters drawn over two columns.
+constexpr code_range kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // symbols drawn as emoji, up to U+2B55
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth kana after them take one column
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana
+    {0x1F18E, 0x1F18E},  // squared letters
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+// Whether the ranges go up without touching twice the same code point, as in_ranges needs.
+constexpr bool in_order(std::span<const code_range> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kWide));
+
+bool in_ranges(std::span<const code_range> ranges, char32_t code)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const code_range& range) { return c < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Columns that a terminal gives one character.
+std::size_t columns_of(char32_t code)
+{
+    // The marks first: a few of them lie inside a wide block.
+    if (in_ranges(kZeroWidth, code))
+        return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+struct character {
+    char32_t code;
+    std::size_t bytes;  // that it takes in the text
+};
+
+// The UTF-8 character at byte `at`; a byte that begins no whole sequence stands alone as U+FFFD.
+character character_at(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {0xFFFD, 1};
+    auto code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Columns that UTF-8 text takes on a terminal.
 std::size_t columns(const std::string& text)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// At most `width` columns of UTF-8 text, cut between characters.
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const character next = character_at(text, at);
+        used += columns_of(next.code);
+        at += next.bytes;
+    }
+    return used;
+}
+
+// At most `width` columns of UTF-8 text, cut between characters; a letter keeps its marks.
 std::string clip(const std::string& text, std::size_t width)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == width)
-            return text.substr(0, i);
-        ++chars;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const character next = character_at(text, at);
+        if (columns_of(next.code) > width - used)
+            return text.substr(0, at);
+        used += columns_of(next.code);
+        at += next.bytes;
     }
     return text;
+}
+
+// The label as it stands when it fits in `width` columns, else cut to exactly that many: a space
+// takes the column where half a wide character would be, so that what follows keeps its place.
+std::string cut_label(const std::string& label, std::size_t width)
+{
+    if (columns(label) <= width)
+        return label;
+    std::string cut = clip(label, width);
+    cut.append(width - columns(cut), ' ');
+    return cut;
 }
 
 std::string fixed(double value, int decimals)
@@ -159,7 +322,7 @@
         const std::string elapsed = "  " + clock_text(seconds);
         if (elapsed.size() >= room)
             return clip(clock_text(seconds), room);
-        return clip(label, room - elapsed.size()) + elapsed;
+        return cut_label(label, room - elapsed.size()) + elapsed;
     }
 
     const std::uint64_t done = std::min(view.bytes_done, view.bytes_total);
@@ -181,6 +344,7 @@
 
     // The bar takes the room that the label leaves, up to its widest; the label is cut down to
     // a few words before the bar goes.
+    // The figures are ASCII, so their size is their columns; the label's are counted.
     const std::size_t frame = 4;  // "[", "] " and the space after the label
     std::size_t cells = 0;
     std::size_t label_room = 0;
@@ -198,7 +362,7 @@
             return clip(figures.substr(figures.find_first_not_of(' ')), room);
         label_room = room - figures.size() - 1;
     }
-    std::string line = clip(label, label_room) + " ";
+    std::string line = cut_label(label, label_room) + " ";
     if (cells > 0) {
         const auto filled = std::size_t(part * double(cells));
         line += '[';
